sine and cosine treat any result below one fixed limit as 0, and that limit is wrong in both directions. sine/radians of 1e-17 gives 0.0 instead of 1e-17, while sine/radians of 2 * pi gives about -2.4e-16 instead of 0.0. tangent has no such treatment, so tangent/radians of pi gives about -1.2e-16 where sine gives 0.0.

A result should become 0.0 only when it is no more than the rounding error of the angle, by one rule for sine, cosine and tangent. Small angles must keep their sine, and tangent should return plain 0.0 for negative zero, as sine does.

sine and cosine both pass their result through flush_tiny, which returns 0.0 when the magnitude is below epsilon, 2.220446049250313e-16. The purpose is sound: pi has no exact float64, so the library sine of the nearest float64 is a small residue instead of 0. The fault is that the test looks only at the result. It cannot tell a residue at a multiple of pi from the true sine of a very small angle, and it assumes the residue has the same size at every multiple.

Both assumptions fail on simple inputs. For an angle of 1e-17 radians, std::sin returns 1e-17, which is the correct answer, but it is below epsilon and so the native gives 0.0. For 2 * pi, 6.283185307179586, std::sin returns about -2.449e-16. Its magnitude is just above epsilon, so the residue reaches the user. cosine has the same trouble at 5 * pi / 2, where the residue is about 3.06e-16. tangent sets its result straight from std::tan, so even pi itself gives about -1.22e-16.

The residue comes from the rounding of the angle, and that rounding is relative. Computing k * pi in float64 brings in the error of the constant pi, about 3.9e-17 of the angle, and one rounding of the product, at most about 1.1e-16 of it. Together these stay below epsilon times the angle. So I want flush_tiny to receive the angle as well and compare the result with epsilon * |x|. At 2 * pi the bound is about 1.4e-15 and the result becomes 0.0. At 1e-17 the bound is about 2.2e-33, and the sine is kept.

A smaller repair would keep the fixed limit and skip it when the angle itself is tiny. That rescues 1e-17 but still leaves residues at 2 * pi and beyond. Raising the constant would catch those, but it would wipe out more small angles. Testing whether x equals a rounded multiple of pi is another way, but it would miss an angle that is one float64 off because it was reached by a different sequence of operations.

A purely relative bound has its own danger with huge angles. At 1e15 radians it would be about 0.22, and perfectly good sines would turn into 0. I therefore cap it at 1e-12, which the relative bound reaches at about 4,500 radians. Past that point the bound no longer grows, so no result larger than 1e-12 in magnitude is ever replaced. The cost is that a multiple of pi far beyond that size may still show its residue, which I prefer to discarding real values.

The comparison has to be <= and not <. For an angle of -0.0 the sine is -0.0 and the bound is 0, and the present code returns plain 0.0 there. With <= that result stays, and tangent gains it, since today it passes -0.0 through. A NaN result fails the comparison and is returned as NaN. For angles of 1 radian or more, up to the cap and past it, the bound is at least epsilon, so whatever is flushed there today is still flushed. The wider bound also takes in the float64 values right next to pi or pi / 2, whose results are equally within rounding error.

tangent's two tests against pi / 2.0 and pi / -2.0 stay ahead of the new call, so the infinities at those two angles do not move. I leave the other poles alone, because this work concerns zeros. angle_arg probably does the degree conversion, so the angle I pass on is the one the library function receives. The constant's remark about smaller sines stops being true and has to change.

Tests should pin 1e-17 and 2 * pi for sine, 5 * pi / 2 for cosine, and pi and -0.0 for tangent, all in radians. They need care in how they compare: near_equal accepts an absolute difference of 2.2e-16, so an equality built on it would probably call 1e-17 and 0.0 equal. Checking the molded text, or scaling the result up first, separates the two. One large angle with an ordinary sine should also be checked, to guard the cap.

@@ -3,7 +3,8 @@
 // pairs, points and money from their parts, and the kernels of mod and
 // modulo. Each computes in place in the result slot on integer!, float! and
 // percent! arguments, with the C library's double-precision functions;
-// domain errors give NaN or infinities.
+// domain errors give NaN or infinities. A sine, cosine or tangent within the
+// rounding error of its angle is 0.
 #include "runtime/evaluator/natives.h"
 
 #include "runtime/datatypes/datatype.h"
@@ -29,7 +30,11 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-constexpr double epsilon = 2.220446049250313e-16;  // float64 epsilon: smaller sines are 0
+constexpr double epsilon = 2.220446049250313e-16;  // float64 epsilon
+// The largest sine, cosine or tangent ever taken for 0 (flush_tiny). The
+// rounding error of an angle reaches it at about 4,500 radians; past that the
+// bound stays here, so that a huge angle keeps its result.
+constexpr double largest_flushed = 1e-12;
 
 // The float64 of argument i: an integer! by value, a percent! by its bits (the
 // fraction), a float! as it is. Other values raise expect-arg.
@@ -65,18 +70,31 @@
     return used(refinements, refine::sine::radians) ? x : degrees_to_radians(x, fold);
 }
 
-double flush_tiny(double v) { return std::fabs(v) < epsilon ? 0.0 : v; }
-
-void sine(bool, const std::int32_t* r) { set_float(flush_tiny(std::sin(angle_arg("sine", Fold::sine, r)))); }
+// v, the sine, cosine or tangent of x radians, or 0 where v is no more than
+// the rounding error of x. A multiple of pi computed in float64 is off by less
+// than epsilon * |x|, and the function leaves about that much where it should
+// be 0. The sine of a small angle is about the angle itself, far above this
+// bound, and is kept. A zero of either sign gives 0.0, NaN stays NaN.
+double flush_tiny(double v, double x) {
+    const double bound = std::fmin(epsilon * std::fabs(x), largest_flushed);
+    return std::fabs(v) <= bound ? 0.0 : v;
+}
+
+void sine(bool, const std::int32_t* r) {
+    const double x = angle_arg("sine", Fold::sine, r);
+    set_float(flush_tiny(std::sin(x), x));
+}
+
 void cosine(bool, const std::int32_t* r) {
-    set_float(flush_tiny(std::cos(angle_arg("cosine", Fold::cosine, r))));
+    const double x = angle_arg("cosine", Fold::cosine, r);
+    set_float(flush_tiny(std::cos(x), x));
 }
 
 void tangent(bool, const std::int32_t* r) {
     const double x = angle_arg("tangent", Fold::tangent, r);
     if (x == pi / 2.0) set_float(HUGE_VAL);
     else if (x == pi / -2.0) set_float(-HUGE_VAL);
-    else set_float(std::tan(x));
+    else set_float(flush_tiny(std::tan(x), x));
 }
 
 template <double (*fn)(double)>
